The midpoint report silently loses conjunctions. When a chart has more than 46 midpoint/planet conjunctions, the screen, the hardcopy and the text report stop after the 46th, and nothing tells the user that the list is incomplete. A tight cluster of points is enough to reach that number.

The report should list every conjunction that was found. On the screen, the user should be able to read one full screen before the next appears. On the printer, the longer listing should still offer the usual paper change. Reports with 46 conjunctions or fewer must keep their present output, and `ConjunctionLines` must still return the first 46.

The loss happens in `ConjunctionLines`. It runs `r` from 1 to `kListRows`, which is 23, and joins entry `r` with entry `r + kListRows`. The highest entry it ever asks for is therefore number 46. The `conjunctions` vector has no such limit, so anything from entry 47 on sits in the tables and is never printed. Both `MidpointsHardcopyText` and `ShowMidpoints` take their conjunction lines from this one function, so all three forms of the report are cut at the same place.

The number is reachable. `FindConjunctions` looks for points within one degree of a midpoint. Five points lying together inside one degree have ten midpoints among themselves, and each of the five is within a degree of all ten. That is 50 conjunctions before any other point is considered. Such a chart is rare, but it is the chart whose owner most wants the complete list.

Take tables with 50 conjunctions. Today row 1 shows entries 1 and 24, row 23 shows entries 23 and 46, and entries 47 to 50 appear nowhere. The text from `MidpointsHardcopyText` is 23 list lines, an empty line and 23 conjunction lines, 47 in all, exactly as it would be for 46 conjunctions. A reader has no way to tell the two cases apart.

Simply letting `ConjunctionLines` return more rows is the obvious first idea, but I reject it. The function is public and documented as the 23 lines that hold the first 46 conjunctions, so callers may rely on that size. More rows would also not fit the screen: 23 rows plus a prompt on row 24 is what the layout has room for, and a longer block would scroll its top away before anybody could read it. So I keep `ConjunctionLines` as it is for callers and make it return the first page of a paged list.

The page is the natural unit because the present layout already is one: two columns of 23 rows. `ConjunctionPageLines` builds the same rows as today, only with the entries of the earlier pages skipped. For page 0 the offset is 0, so its lines are identical to the present ones, including the padding to column 41. For page 1 the offset is 46, so row 1 asks for entries 47 and 70.

`ConjunctionPageCount` rounds up. For 46 entries it computes 91 / 46, which is 1, and for 47 entries 92 / 46, which is 2. An empty list is counted as one entry and so still gives one page. That matters because a hardcopy of a chart without conjunctions contains 23 rows of blanks today, and I do not want to change that output as a side effect.

With the 50 conjunctions from before, the page count is 95 / 46, which is 2. Page 1 carries entries 47 to 50 in the left column of its first four rows, and its remaining rows are blank. The text report becomes the present 47 lines, then an empty line and 23 more, which makes 71. I keep later pages at the full 23 rows instead of trimming the last one, because the first page is already padded in the same way and one rule for all pages is easier to check.

In `MidpointsHardcopyText` the empty line that separates the list from the conjunctions now stands before each page. For a single page this gives the same text as before. The ASCII-file pass of `ShowMidpoints` has to follow the same rule, since the text function is documented as the whole text such a hardcopy holds. `WriteConjunctionPages` therefore writes an empty line and then the page, in the same order.

The screen needs a different treatment. `ShowConjunctionPages` clears the screen, writes a page, and asks for a key before it clears again for the next one. Every page that has a successor is full, so the key prompt follows its 23 rows. After the last page it returns without waiting, because `HardcopyPrompt` comes next and asks its own question, as it does today. With 46 conjunctions or fewer, no additional key is asked for, so a user's habitual sequence of keys still works.

The message for a chart without conjunctions moves into the same screen function with its wording unchanged. This also lets me drop the `listConjunctions` flag, whose only purpose was to skip the listing after that message. The message is still shown on the screen only, and a hardcopy still gets its blank page.

The printer adds one consideration that the file does not have. The output header describes `PaperChangePause` as the pause between batches of 50 lines. The midpoint list, the empty line and the first page make 47 lines, so the present report fits into one batch and needs no pause. A second page would run past the 50. Two later pages with their empty lines make 48, so I pause before page 1, page 3 and so on, counted from 0, and only when the target is the printer. The paper setting is handed through, and `PaperChangePause` is documented to honour it.

I give that pause the step `kMidpointListOutput`, the same one that `HardcopyPrompt` gets as its printer step. A printer that is switched off while the paper is changed is then probably reported in the same way as one that is off at the start. Such a failure stays inside the `try` block of `ShowMidpoints`, and a retry writes the hardcopy again from its beginning.

Searching does not change. `FindConjunctions` still runs only in the screen pass, and the hardcopy lists what that pass left in the tables. The vector is complete already, so the JSON report, which runs the same compute, sort and find sequence, is not affected. I also include `<algorithm>`, which `std::max` needs. The comment on `conjunctions` in the header still speaks of the 46 the report shows, and it deserves a small follow-up there.

Tests should pin the boundaries. With 46 hand-filled conjunctions, `ConjunctionLines` gives 23 lines and the last one ends with entry 46; with 47 it gives the same 23 lines. For a chart with five points inside one degree, the text of `MidpointsHardcopyText` should contain every string in `conjunctions`. A run of `ShowMidpoints` on that chart should wait once more between the first and the second page, and its file hardcopy should equal that text. A quiet chart should keep its present text exactly.

@@ -5,9 +5,12 @@
  * numbers, which makes the order compute, sort, find binding; a later sort would leave those
  * numbers pointing at other midpoints. The line builders only read the tables, and both
  * ShowMidpoints and MidpointsHardcopyText go through the same chain.
+ * Both list every conjunction, in pages of two columns with 23 rows each; ConjunctionLines gives
+ * the first of these pages alone.
  */
 #include "chart/midpoints.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/aspects.hpp"
@@ -32,6 +35,34 @@
   static const std::string none;
   return number >= 1 && number <= tables.conjunctions.size() ? tables.conjunctions[number - 1]
                                                              : none;
+}
+
+// Two columns of kListRows rows: 46 conjunctions fill a page.
+constexpr std::size_t kConjunctionsPerPage = 2 * kListRows;
+
+// The printer takes batches of at most 50 lines. The midpoint list, an empty line and the first
+// page make 47; after that two pages, each behind an empty line, make 48.
+constexpr std::size_t kLaterPagesPerBatch = 2;
+
+// The number of pages the conjunctions fill. An empty list still has one page, of blank rows,
+// which is what a hardcopy holds for a chart without conjunctions.
+std::size_t ConjunctionPageCount(const MidpointTables& tables) {
+  const std::size_t entries = std::max<std::size_t>(1, tables.conjunctions.size());
+  return (entries + kConjunctionsPerPage - 1) / kConjunctionsPerPage;
+}
+
+// The 23 lines of one page (counted from 0), each column read top to bottom: page 0 holds the
+// conjunctions 1..46, page 1 the conjunctions 47..92. Places past the last one stay blank.
+std::vector<std::string> ConjunctionPageLines(const MidpointTables& tables, std::size_t page) {
+  const std::size_t before = page * kConjunctionsPerPage;
+  std::vector<std::string> lines;
+  for (std::size_t r = 1; r <= kListRows; ++r) {
+    std::string line = ConjunctionAt(tables, before + r);
+    MoveToColumn(line, 41);
+    line += ConjunctionAt(tables, before + r + kListRows);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 void WriteLines(shell::Console& console, const shell::ReportOutput& out,
@@ -171,14 +202,8 @@
 }
 
 std::vector<std::string> ConjunctionLines(const MidpointTables& tables) {
-  std::vector<std::string> lines;
-  for (std::size_t r = 1; r <= kListRows; ++r) {
-    std::string line = ConjunctionAt(tables, r);
-    MoveToColumn(line, 41);
-    line += ConjunctionAt(tables, r + kListRows);
-    lines.push_back(line);
-  }
-  return lines;
+  // Callers count on 23 lines; the reports go through all the pages themselves.
+  return ConjunctionPageLines(tables, 0);
 }
 
 std::string MidpointsHardcopyText(const ChartData& chart, const shell::Settings& settings) {
@@ -188,10 +213,57 @@
   FindConjunctions(chart, tables);
   std::string text;
   for (const std::string& line : MidpointListLines(tables)) text += line + "\r\n";
-  text += "\r\n";
-  for (const std::string& line : ConjunctionLines(tables)) text += line + "\r\n";
+  // An empty line stands before every page, as WriteConjunctionPages puts it into a file.
+  const std::size_t pages = ConjunctionPageCount(tables);
+  for (std::size_t page = 0; page < pages; ++page) {
+    text += "\r\n";
+    for (const std::string& line : ConjunctionPageLines(tables, page)) text += line + "\r\n";
+  }
   return text;
 }
+
+namespace {
+// The screen pass: one page at a time, with a key between two pages. The last page stays on the
+// screen for the hardcopy question.
+void ShowConjunctionPages(shell::Console& console, const shell::ReportOutput& out,
+                          const MidpointTables& tables) {
+  console.screen().Clear();
+  if (tables.conjunctions.empty()) {
+    shell::WriteReportLine(console, out,
+                           "This chart has no midpoint/planet conjunctions under one degree orb.",
+                           steps::kMidpointConjunctionOutput);
+    return;
+  }
+  const std::size_t pages = ConjunctionPageCount(tables);
+  for (std::size_t page = 0; page < pages; ++page) {
+    if (page > 0) {
+      // The page before is full, so this prompt stands right below its 23 rows.
+      console.Print(std::string(shell::kPressAnyKey) +
+                    " to display more midpoint/planet conjunctions...");
+      console.WaitKey();
+      console.screen().Clear();
+    }
+    WriteLines(console, out, ConjunctionPageLines(tables, page),
+               steps::kMidpointConjunctionOutput);
+  }
+}
+
+// The hardcopy pass: all pages in a row, each behind an empty line.
+void WriteConjunctionPages(shell::Console& console, const shell::Settings& settings,
+                           const shell::ReportOutput& out, const MidpointTables& tables) {
+  const std::size_t pages = ConjunctionPageCount(tables);
+  for (std::size_t page = 0; page < pages; ++page) {
+    // Page 0 shares the first batch with the midpoint list, so new batches start at the pages
+    // 1, 3, 5 and so on. A printer that is off here is reported at the step of the list, as
+    // after the hardcopy question.
+    if (out.ToPrinter() && page % kLaterPagesPerBatch == 1)
+      shell::PaperChangePause(console, settings, steps::kMidpointListOutput);
+    shell::WriteReportLine(console, out, "", steps::kMidpointConjunctionOutput);
+    WriteLines(console, out, ConjunctionPageLines(tables, page),
+               steps::kMidpointConjunctionOutput);
+  }
+}
+}  // namespace
 
 void ShowMidpoints(ChartSession& session) {
   auto& console = session.console();
@@ -208,7 +280,6 @@
       // A printer that is off here is reported and this output runs again.
       shell::OpenReportOutput(console, out, steps::kMidpointListOutput);
       WriteLines(console, out, MidpointListLines(tables), steps::kMidpointListOutput);
-      bool listConjunctions = true;
       if (out.ToScreen()) {
         console.Print(std::string(shell::kPressAnyKey) +
                       " to display midpoint/planet conjunctions...");
@@ -216,18 +287,10 @@
         // Only a pass to the screen searches; a pass to another target lists what the screen pass
         // before it left in the tables.
         FindConjunctions(chart, tables);
-        console.screen().Clear();
-        if (tables.conjunctions.empty()) {
-          shell::WriteReportLine(
-              console, out, "This chart has no midpoint/planet conjunctions under one degree orb.",
-              steps::kMidpointConjunctionOutput);
-          listConjunctions = false;
-        }
+        ShowConjunctionPages(console, out, tables);
       } else {
-        shell::WriteReportLine(console, out, "", steps::kMidpointConjunctionOutput);
+        WriteConjunctionPages(console, settings, out, tables);
       }
-      if (listConjunctions)
-        WriteLines(console, out, ConjunctionLines(tables), steps::kMidpointConjunctionOutput);
       shell::HardcopyPrompt(console, settings, out, steps::kMidpointListOutput);
     } catch (const Failure& failure) {
       // Files left open by the broken pass are closed before the handler runs. The output state is
